The simulated receiver can be given planted faults, such as a cell that holds at most some value or a worn EEPROM cell, and its memories can be replaced. The tests try only one clamped live setup byte, with one value above the limit and one below. Cover live and EEPROM clamps, including what they must not limit and how they are lifted, worn cells, refused faults, and replacing the EEPROM and the live setup. Tests that plant faults depend on this behaviour. Single-byte write requests should also be readable, without address bytes split by hand.

The present rows check a clamp in two places: a write of 101 to live setup byte 66 answers 100, and a write of 99 answers 99. Both go through a live setup request of type 29, and both look only at the reply. The limit value itself, 100, is not tried, so a comparison that is off by one at the limit would pass these rows.

SimUnit promises a good deal more than that. A clamp exists for the EEPROM too, it applies to write requests only, and a limit of 255 lifts it. A worn EEPROM cell echoes the value sent and keeps what it held. Both memories can be replaced, but only by an array of the right length. These are the means by which other tests build an imperfect receiver, so an error in them would make those tests prove the wrong thing.

The riskiest promise is the negative one: the unit's own changes are not clamped. If a clamp also caught a volume change or a recalled preset, the live setup byte would disagree with the variable it mirrors. I want one case that takes a single byte through each of these routes, so that the difference between a request and an internal change is explicit.

The main volume byte suits this, because its encoding is simple: it holds 18 minus the volume in dB. I set the volume to -25 dB, so the byte is 43, and then clamp it at 20. The byte must still read 43, since planting a clamp does not alter what is held. A write of 21 is then answered with 20, and the byte is 20.

Next, the same byte changes without a write request. Setting the volume to -21 dB must leave 39 in it, and recalling the second preset, which is at -35 dB, must leave 53. Both values lie above the limit of 20. After the limit is raised to 255, a write of 21 is answered with 21. The same write gives two different answers, and only the clamp explains the difference.

Storing a preset is the matching internal change in the EEPROM. I clamp the status byte of preset 4 at 20 and then store that preset. The status byte must equal the block size, which is 57 on the unit I use. If the store went through the clamp, the byte would be 20 and the preset would look like one of another size, which the neighbouring recall check already treats as not recallable.

For EEPROM requests I prefer to compare two units rather than write out the reply bytes. One unit has a clamped cell and a worn cell, and the other is sound. A write of 101 to the clamped cell must produce the same reply and the same memory as a write of 100 on the sound unit. This states the promise directly and does not add another copy of the reply format to the tests.

The worn cell uses the same pair. Both units receive 65 for the same address, and their replies must be equal, but the faulty unit's EEPROM must be unchanged while the sound one now holds 65. I also require the reply to be non-empty, because two empty replies would be equal as well. A write to the next address then has to be kept, which shows that the fault is limited to one cell. I use the name of preset 4 for these addresses because it is probably empty in the factory state, so 65 is a real change.

Refusals need their own case. The index just before a memory and the one just after it must both be refused, which means -1 and the block size for the live setup, and -1 and 2048 for the EEPROM. Limits of -1 and 256 must be refused too. After those refusals, a write of 101 to byte 66 must still be answered with 100, which shows that a refused limit has not replaced the clamp set earlier.

For replacement, comparing the stored array with the one passed in is not enough, because it would not show that the unit works from the new contents. So I clear the tuner table in a copy of the EEPROM and put 990 kHz at AM preset 5. Once the unit has that image, tuning to 990 kHz must show preset 5. I choose 990 because it is a multiple of both 9 and 10, so the case does not depend on the step size.

The live setup gets a similar check. I flip the lowest bit of the panorama byte and replace the block. The whole block must match, and a read request must return the new byte. That field does not mirror a volume, tone or source variable, so the check does not rely on whether a replacement also switches the live variables. Arrays one byte too short or one byte too long must be refused for both memories, with the accepted contents still in place afterwards. The EEPROM revision must also grow when a different image is accepted.

The requests themselves are awkward to write at present. The preset size check spells its address as `(768 + 4 * 78) & 0xFF` followed by `(768 + 4 * 78) >> 8`, which repeats the expression to obtain the bytes 56 and 4. The row for address 2048 has to be read as the pair 0 and 8. The new cases would repeat this splitting several times, so I want two small builders beside `Key`: `SetupWrite` for a live setup byte and `EepromWrite` for an EEPROM byte.

The existing single-byte writes should use the builders as well, so that there is one spelling. The bytes do not change: `EepromWrite(SimUnit::EepromSize, 5)` still gives 30, 1, 0, 8, 5, and the preset check still sends 30, 1, 56, 4, 50. The AM step row can name `TunerTable::AmStepAddress` instead of 19. Expected replies stay as literal numbers, because a builder for them could hide a mistake shared by the request and the expectation.

The missing limit value fits as a further row: a write of 100 to byte 66 must be answered with 100. The rest goes into four separate test functions, because each one needs a sequence of steps on a unit that keeps its state, which the single-request table does not express well. The receiver's behaviour is only observed here, so no production code has to change.

@@ -29,6 +29,14 @@
 
 const auto Set = [](int variable, int value) { return Message(MessageType::Set, variable, value); };
 const auto Key = [](int code) { return Bytes({MessageType::Key, code}); };
+
+// Writes of one byte: of the live setup, and of the EEPROM (address low byte first).
+const auto SetupWrite = [](int index, int value) {
+    return Bytes({MessageType::LiveSetup, MemoryOp::Write, index, value});
+};
+const auto EepromWrite = [](int address, int value) {
+    return Bytes({MessageType::Eeprom, MemoryOp::Write, address & 0xFF, address >> 8, value});
+};
 
 QByteArrayList Reports(const QList<std::pair<int, int>>& pairs)
 {
@@ -170,8 +178,9 @@
         Row("AM out of band", Set(44, 529), Reports({{44, 540}}));
         Row("FM preset 6 mutes", Set(57, 6), Reports({{45, 9470}, {47, 1}, {57, 6}}));
         Row("empty FM preset", Set(57, 13), Reports({{57, 1}}));
-        Row("setup write clamped", Bytes({29, 1, 66, 101}), {Bytes({29, 66, 100})});
-        Row("setup write under clamp", Bytes({29, 1, 66, 99}), {Bytes({29, 66, 99})});
+        Row("setup write clamped", SetupWrite(66, 101), {Bytes({29, 66, 100})});
+        Row("setup write at clamp", SetupWrite(66, 100), {Bytes({29, 66, 100})});
+        Row("setup write under clamp", SetupWrite(66, 99), {Bytes({29, 66, 99})});
         Row("rename, padded: kept as received", Bytes({21, 55, 2}) + "MY VCR       ",
             {Bytes({20, 55, 2}) + "MY VCR       "});
         Row("rename, cut at 13", Bytes({21, 55, 9}) + "ABCDEFGHIJKLMNO",
@@ -179,7 +188,8 @@
 
         // With the AM step flag at 9 kHz: 540 kHz lies on both grids, a typed
         // frequency lands on the channel at or below it, and steps wrap.
-        const QByteArrayList nine = {Bytes({30, 1, 19, 0, 0}), Key(MainTuner.bandAm)};
+        const QByteArrayList nine = {EepromWrite(TunerTable::AmStepAddress, 0),
+                                     Key(MainTuner.bandAm)};
         Row("9 kHz step", Key(MainTuner.frequencyUp), Reports({{44, 549}, {56, 0}}), 1, nine);
         Row("9 kHz typed", Set(44, 1000), Reports({{44, 999}, {56, 0}}), 1, nine);
         Row("9 kHz wraps", Key(MainTuner.frequencyUp), Reports({{44, 531}, {56, 0}}), 1,
@@ -194,8 +204,8 @@
         Row("name index 10", Bytes({20, 55, 10}), {});
         Row("store preset 0", Bytes({25, 0}), {});
         Row("store preset 6", Bytes({25, 6}), {});
-        Row("setup write past block", Bytes({29, 1, 67, 5}), {});
-        Row("eeprom write at 2048", Bytes({30, 1, 0, 8, 5}), {});
+        Row("setup write past block", SetupWrite(67, 5), {});
+        Row("eeprom write at 2048", EepromWrite(SimUnit::EepromSize, 5), {});
         Row("unknown type", Bytes({99, 1, 2}), {});
     }
     void requests()
@@ -251,7 +261,7 @@
         for (const auto& [at, held] : {std::pair{60, 8}, {63, 18 + 29}, {65, 5}})
             QCOMPARE(unit.Handle(Bytes({29, 0, at})), QByteArrayList{Bytes({29, at, held})});
         for (const auto& [at, value] : {std::pair{61, 3}, {62, 7}, {63, 18 + 20}})
-            QCOMPARE(unit.Handle(Bytes({29, 1, at, value})),
+            QCOMPARE(unit.Handle(SetupWrite(at, value)),
                      QByteArrayList{Bytes({29, at, value})});
         QCOMPARE(unit.Handle(Bytes({29, 2})), Reports({{23, -20}, {33, -4}, {39, 3}, {53, 6}}));
         unit.Handle(Set(Variable::ZoneVolume, -70));
@@ -282,8 +292,90 @@
         unit.Handle(Key(KeyCode::MainSource[0]));
         QCOMPARE(unit.Handle(Key(KeyCode::RecallPreset[3])), Reports({{39, 3}, {53, 6}}));
         unit.Handle(Key(KeyCode::MainSource[0]));
-        unit.Handle(Bytes({30, 1, (768 + 4 * 78) & 0xFF, (768 + 4 * 78) >> 8, 50}));
+        unit.Handle(EepromWrite(768 + 4 * 78, 50));
         QCOMPARE(unit.Handle(Key(KeyCode::RecallPreset[3])), QByteArrayList{});
+    }
+
+    // A clamp bounds what a write request stores and echoes. It does not bound
+    // the byte held already, a changed variable, or a recalled or stored preset.
+    void clamps()
+    {
+        SimUnit unit(u"K220"_s, 2, 5);
+        const int at = unit.Layout().Position(SetupFields::MainVolume); // holds 18 - dB
+        const int status = unit.Layout().PresetBase(4);
+        auto held = [&] { return int(quint8(unit.LiveSetup().at(at))); };
+        unit.Handle(Key(KeyCode::MainPower));
+        unit.Handle(Set(Variable::MainVolume, -25));
+        QVERIFY(unit.SetLiveClamp(at, 20) && unit.SetEepromClamp(status, 20));
+        QCOMPARE(held(), 18 + 25);
+        QCOMPARE(unit.Handle(SetupWrite(at, 21)), QByteArrayList{Bytes({29, at, 20})});
+        QCOMPARE(held(), 20);
+        unit.Handle(Set(Variable::MainVolume, -21));
+        QCOMPARE(held(), 18 + 21);
+        unit.Handle(Key(KeyCode::RecallPreset[1])); // at -35 dB
+        QCOMPARE(held(), 18 + 35);
+        unit.Handle(Bytes({MessageType::StorePreset, 4}));
+        QCOMPARE(quint8(unit.Eeprom().at(status)), unit.Layout().BlockSize());
+        QVERIFY(unit.SetLiveClamp(at, 255)); // lifts it
+        QCOMPARE(unit.Handle(SetupWrite(at, 21)), QByteArrayList{Bytes({29, at, 21})});
+    }
+
+    // A unit with a clamped and a worn EEPROM cell against a sound one.
+    void eepromFaults()
+    {
+        SimUnit sound(u"K230"_s, 2, 5), unit(u"K230"_s, 2, 5);
+        const int clamped = SetupLayout::PresetNameAddress(4), worn = clamped + 1;
+        QVERIFY(unit.SetEepromClamp(clamped, 100) && unit.LoseEepromWrites(worn));
+        QCOMPARE(unit.Handle(EepromWrite(clamped, 101)), sound.Handle(EepromWrite(clamped, 100)));
+        QCOMPARE(unit.Eeprom(), sound.Eeprom());
+        // The worn cell answers as the sound one does, but keeps what it held.
+        const QByteArray before = unit.Eeprom();
+        const QByteArrayList echo = sound.Handle(EepromWrite(worn, 65));
+        QVERIFY(!echo.isEmpty());
+        QCOMPARE(unit.Handle(EepromWrite(worn, 65)), echo);
+        QCOMPARE(unit.Eeprom(), before);
+        QCOMPARE(quint8(sound.Eeprom().at(worn)), 65);
+        unit.Handle(EepromWrite(worn + 1, 66)); // its neighbour is sound
+        QCOMPARE(quint8(unit.Eeprom().at(worn + 1)), 66);
+    }
+
+    // Cells outside the memories and limits that are no byte are refused; the
+    // clamp set before (100 at byte 66) stays.
+    void refusedFaults()
+    {
+        SimUnit unit = K230(true, true);
+        for (int index : {-1, unit.Layout().BlockSize()})
+            QVERIFY(!unit.SetLiveClamp(index, 50));
+        for (int address : {-1, SimUnit::EepromSize})
+            QVERIFY(!unit.SetEepromClamp(address, 50) && !unit.LoseEepromWrites(address));
+        for (int max : {-1, 256})
+            QVERIFY(!unit.SetLiveClamp(66, max) && !unit.SetEepromClamp(0, max));
+        QCOMPARE(unit.Handle(SetupWrite(66, 101)), QByteArrayList{Bytes({29, 66, 100})});
+    }
+
+    // The unit works with a replaced memory; one of another length is refused.
+    void replacedMemories()
+    {
+        SimUnit unit(u"K230"_s, 2, 5);
+        unit.Handle(Key(KeyCode::MainPower));
+        QByteArray image = unit.Eeprom();
+        TunerTable::ClearAll(image);
+        TunerTable::PutAm(image, 5, 990); // a channel of both AM steps
+        const quint64 revision = unit.EepromRevision();
+        QVERIFY(unit.ReplaceEeprom(image));
+        QVERIFY(unit.EepromRevision() > revision);
+        QVERIFY(!unit.ReplaceEeprom(image.chopped(1)) && !unit.ReplaceEeprom(image + '\0'));
+        QCOMPARE(unit.Eeprom(), image);
+        unit.Handle(Set(Variable::AmFrequency, 990));
+        QCOMPARE(unit.Value(Variable::AmPreset), 5);
+
+        QByteArray block = unit.LiveSetup();
+        const int at = unit.Layout().Position(SettingsField::PlIIPanorama);
+        block[at] = char(block.at(at) ^ 1);
+        QVERIFY(unit.ReplaceLiveSetup(block));
+        QVERIFY(!unit.ReplaceLiveSetup(block.chopped(1)) && !unit.ReplaceLiveSetup(block + '\0'));
+        QCOMPARE(unit.LiveSetup(), block);
+        QCOMPARE(unit.Handle(Bytes({29, 0, at})), QByteArrayList{Bytes({29, at, block.at(at)})});
     }
 
     // The simulated unit's layout against the program's, for every model and
